A batch process can take its arguments only from its own command line: QDK__initialise_vl copies argv and nothing else. Job scripts must therefore repeat every option on each call, and some options, such as the group of -g=, have no environment variable to fall back on.

A batch process should also take arguments from a file named by the environment variable VL_ARGS_FILE, one argument per line, with blank lines and lines starting with # ignored. An option given on the command line wins over the same option in the file. A file that cannot be read must stop the start-up, as an unreadable site file does. Without the variable, nothing changes.

At start-up, QDK__initialise_vl clears the command_line of the store and fills it from argv, starting after the program name. It then looks at VL_SITE, and nothing in between adds to the line. Whatever a program later asks for with QDK_ask_cli_argument probably comes from that vector, because the public comment on QDK__initialise_vl says that the arguments become the command line of that call.

This leaves an awkward gap for jobs with a fixed set of options. option_or_env lets some options fall back on an environment variable, but only where the platform itself asks for them that way. group_option, for example, asks for "-g=" and answers an empty text when it is absent, with no variable behind it. A program's own options have no such fallback here either, so every script has to spell them all out on each call.

One way out would be a variable per option, in the manner of option_or_env. That covers only the options this code knows about, and it would need a new name for each one. A file of arguments covers the platform's options and the program's own at once, and it needs just one name. Because the arguments go into command_line before anything asks for them, group_option and the other readers need no change.

I choose an environment variable to name the file, rather than a special argument such as one starting with "@". An argument of any shape can be passed today and reaches command_line as it stands, and giving one shape a new meaning could break a program that already uses it. VL_ARGS_FILE also fits the way VL_SITE is handled: when it is unset or empty, the start-up takes the same path as now. The lookup of a variable with an empty default already exists at the end of option_or_env, so I move it into a small function, environment_text, that both uses share. The result of option_or_env stays the same.

The format is one argument per line, taken whole. Splitting on blanks would need quoting rules for values that contain spaces, whereas a line such as "-name=Front axle" needs none. A trailing carriage return is removed, so a file saved with Windows line ends works. Lines holding only blanks and tabs are skipped, and so are lines whose first character is "#", which gives the file comments. The price is that an argument starting with "#" cannot come from the file, although it can still be given on the command line.

Precedence needs an explicit rule. It is tempting to append the file's arguments and rely on QDK_ask_cli_argument answering the first match, but that lookup order is something I would still have to check, and other code may read command_line directly. Instead I leave out a file argument when the command line already sets the same option. The option is the text from a leading "-" up to and including the first "=", so "-u=loader" sets "-u=". Flags without "=" and plain words have no value to compete over, so they are always appended.

The comparison is made against the given arguments only, collected in a set before anything is appended. If the file itself names an option twice, both entries therefore stay in their order, just as they would on a real command line. A program that accepts a repeated option is not surprised by that.

As an example, suppose that argv holds the program name and "-u=loader", and that the file holds "# nightly run", "-u=batch", "-g=dba", an empty line and "-item=000123". Under the present code command_line ends up as just "-u=loader", and group_option answers an empty text. With the new code it holds "-u=loader", "-g=dba" and "-item=000123": the comment and the empty line are gone, and "-u=batch" gives way to the given value. If argv has no "-u=" at all, "-u=batch" is kept, and it then comes before the environment variable that option_or_env would consult.

A file that is named but cannot be read has to be an error. Starting without its arguments could run the job in the wrong group or on the wrong objects. The site file already sets the pattern, a ZLK::Error::Exception whose text names the path, so I follow it with "the arguments file ... cannot be read". The stream is checked after opening and again for a read error after the last line, which also covers a path that opens but cannot be read through. An empty file is fine and adds nothing.

The file is read right after the argv loop and before VL_SITE is consulted. A bad arguments file therefore stops the process before the store is seeded from the site file. The given arguments are already in command_line at that moment, which matches how a failing site file leaves them today.

Tests should pin down the mixed case above, with the exact contents and order of command_line or the answers of QDK_ask_cli_argument for each option. They should also cover a value with spaces, carriage returns at line ends, a flag present in both places, and an option repeated inside the file. One test needs a path that does not exist and should check that the exception's text names it. Another should start with VL_ARGS_FILE unset and then empty, and see only the arguments of argv.

@@ -1,5 +1,5 @@
-// QDK, the start of a batch process: the command line, the site file of VL_SITE, the multisite cleanup
-// hook, and the automatic log-in from a password file.
+// QDK, the start of a batch process: the command line (with the arguments of the file VL_ARGS_FILE names),
+// the site file of VL_SITE, the multisite cleanup hook, and the automatic log-in from a password file.
 #include "session.hpp"
 #include "site_file.hpp"
 #include "qdk_batch.hpp"
@@ -10,8 +10,12 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vstub {
 namespace {
@@ -20,12 +24,18 @@
 constexpr int kNoAutoLoginCode = 515143;
 constexpr int kOpenPasswordFileCode = 515148;
 constexpr size_t kPasswordMax = 256;
+constexpr const char* kArgumentsFileVariable = "VL_ARGS_FILE";
+
+// The environment variable's value, "" when it is not set.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // The option's value on the command line, else the environment variable's, else "".
 std::string option_or_env(const char* option, const char* variable) {
     if (const char* value = QDK_ask_cli_argument(option)) return value;
-    const char* value = std::getenv(variable);
-    return value ? value : "";
+    return environment_text(variable);
 }
 
 // The first line of the password file; 0, or the refusal when the file is not the owner's alone.
@@ -47,6 +57,41 @@
     text = text.substr(0, text.find_first_of("\r\n"));
     password->swap(text);
     return 0;
+}
+
+// The option an argument sets ("-u=" of "-u=loader"); "" for a flag without a value or a plain word.
+std::string option_of(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument[0] != '-') return "";
+    return argument.substr(0, equals + 1);
+}
+
+// The arguments of the file, one whole line each; blank lines and lines starting with "#" are left out.
+// False when the file cannot be read.
+bool read_arguments_file(const std::string& path, std::vector<std::string>* arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+        arguments->push_back(text);
+    }
+    return !file.bad();
+}
+
+// Appends the file's arguments to the command line, except the options the command line sets itself;
+// false when the file cannot be read.
+bool add_file_arguments(const std::string& path, std::vector<std::string>* line) {
+    std::vector<std::string> from_file;
+    if (!read_arguments_file(path, &from_file)) return false;
+    std::set<std::string> given;
+    for (const std::string& argument : *line) given.insert(option_of(argument));
+    for (const std::string& argument : from_file) {
+        std::string option = option_of(argument);
+        if (option.empty() || !given.count(option)) line->push_back(argument);
+    }
+    return true;
 }
 
 std::string group_option() {
@@ -84,6 +129,9 @@
     std::vector<std::string>& line = store().command_line;
     line.clear();
     for (int i = 1; i < argc && argv; ++i) line.emplace_back(argv[i] ? argv[i] : "");
+    std::string arguments_file = environment_text(kArgumentsFileVariable);
+    if (!arguments_file.empty() && !add_file_arguments(arguments_file, &line))
+        throw ZLK::Error::Exception("the arguments file " + arguments_file + " cannot be read");
     const char* site = std::getenv("VL_SITE");
     if (site && *site && !site::seed_batch_site(site))
         throw ZLK::Error::Exception(std::string("the site file ") + site + " cannot be read");
